In a crowd, the picture of a battle hides what the player needs to see. A unit's ring, shadow and body are painted over the health bar of any unit drawn before it, and its ring also lies across that unit's body. The front-to-back order is wrong at times too, because it ignores where the units are really drawn. Let the unit that stands lower in the picture cover the one behind it, keep rings and shadows beneath all units, and keep health bars above them. The selected unit's ring and bar should lie above those of other units. Flying units stay in front of walking ones.

UnitsOf sorts the units and then calls addUnit for each one. addUnit appends everything that belongs to that unit: two ellipses on the ground, the drawings of its kind, and the health bar through addHealth. Shapes are drawn in the order of the vector, so each unit is a complete stack, and the next unit's stack lies on top of it. That works for units that stand apart, but not for units that stand close together.

Close units are the normal case here. The comment above placeOf says that several units may stand on the same place, and placeOf moves each unit by up to 1.1 fields on each axis to separate them. An ordinary marker is 1.9 fields wide and an ordinary bar is 2 fields wide, so neighbours in a fight still overlap after that shift.

An example shows the damage to the bars. I take a view with scale 10 and top 0, and two ordinary units with the same x, whose feet are at y 200 and y 206. The rear unit's bar starts at 200 + 5 = 205 and is max(2, round(2.2)) = 2 pixels high, so it covers 205 to 207. The front unit's outer ellipse is 19 * 0.45 = 8.55 pixels high and reaches from about 201.7 to 210.3. Its inner ellipse is about 6.5 pixels high and reaches from about 202.8 to 209.2.

Under the present order both ellipses are painted after the rear unit's bar. In the middle of the bar, an alpha of 0.55 followed by an alpha of 0.6 leaves 0.45 * 0.4 = 0.18 of the bar's own colour, and the front unit's drawings come on top of that. The bar is practically gone, although it tells the player which unit is about to die. With all bars after all bodies, the same bar keeps its full colour, because its coloured part has alpha 1 and no ring or body follows it.

The second fault is the sort key. The comparator uses unit->y, which is the position at the end of the frame. The feet are drawn at the interpolated position between lastY and y, plus the shift from placeOf. So the order describes places at which the units are not drawn.

Again with scale 10 and top 0, say unit A rests at y 20 with a shift of +1.0, and unit B rests at y 20.5 with a shift of -0.9. A's feet appear at pixel 210 and B's at pixel 196. The present comparator puts A first because 20 is less than 20.5, so B, which stands higher in the picture, covers A. If the feet are compared instead, B comes first because 196 is less than 210, and A covers B as it should.

Both faults have the same remedy: compute the drawn position once per unit before sorting, and keep it for the later steps. I introduce a small struct, Figure, with the unit, its feet in pixels and whether it is selected. figuresOf fills a vector of these and sorts it with isBehind. Calling placeOf inside the comparator would also correct the order, but it would evaluate the noise function again for every comparison, and the drawing step would have to compute the same point once more.

With that list, UnitsOf becomes three passes. addMarker adds the two ellipses for all units, addFigure adds the drawings for all units, and addHealth adds the bars for all units. The hits still follow at the end, so shots, flashes and smoke stay on top of everything, as they do now. The alternative of keeping one pass and moving only addHealth into a second loop would rescue the bars, but rings would still be painted across the bodies of the units behind.

Flying units profit from the separate ground pass as well. The sort places them after all walking units, and their bodies are lifted by 1.6 fields, but their ellipses stay at the feet. Today those ellipses are therefore painted over walking units, as if the shadow of a flying unit lay on top of a soldier. In the new order the ellipses are beneath every body, while the flying bodies still come after the walking ones, because isBehind checks flies before it compares the feet.

The selected unit needs one more rule. Its ring is white with alpha 0.9, and in a crowd the rings of units further down would cover it even inside the marker pass. So I copy the sorted list and use std::stable_partition to move the selected figure to the end, then use that copy for the markers and for the bars. The bodies keep the pure depth order, because a selected unit that jumped in front of its neighbours would look as if it stood somewhere else. When nothing is selected, the partition changes nothing.

The edge cases are mild. With no units, all three loops do nothing and only the hits are added. If selected is a pointer that is not among the units of the battle, no figure is marked, which is what the present comparison gives too. Units whose feet have exactly the same y keep their order from battle.units(), since the sort remains stable. Two units that pass each other can now swap their order in the middle of a frame, but they do so at the moment when their feet are level, which is when the swap is least visible.

Bars can still cover each other when two units stand almost on the same spot. I accept this and do not shift the bars apart, because a bar that moves away from its unit, and moves differently as the crowd changes, is harder to read than one that is partly covered. A rear unit's bar can now also cross the body of the unit in front of it. That is the price of keeping it readable, and the bar is only a few pixels high.

The sizes, colours and alphas all stay the same, and each unit still yields two ellipses, its drawings and two rectangles. So the result has as many shapes as before, and only their order differs. The signature of UnitsOf does not change. The scene assigns the result to the shapes of a pane and may add a translucent unit after it with AddUnit, which keeps working. It still has to be checked that no test relies on the shapes of one unit being adjacent in the vector.

A test should pin down the order rather than exact coordinates. With two overlapping units, the black-framed bars should come after the last body shape, and both pairs of ellipses should come before the first one. With a selected unit, the white ellipse should come after every ring in an army colour. A third case should use two units whose y values and drawn feet disagree, as in the example with A and B, and expect the body with the lower feet to come later. A flying unit beside a walking one completes the set: its ellipses before the walking body, its own body after it.

@@ -234,33 +234,69 @@
             unit.lastY + (unit.y - unit.lastY) * phase + (noise(number, 0, 9) - 0.5f) * 2.2f};
 }
 
-static void addHealth(const Unit& unit, Point feet, float scale, Shapes* shapes)
-{
+// A unit as the picture shows it at this phase.
+struct Figure {
+    const Unit* unit;
+    Point feet; // pixels
+    bool isSelected;
+};
+
+// Returns true when `one` has to be drawn before `other`. Flying units are in front of all others. Else the unit whose
+// feet are lower in the picture is in front.
+static bool isBehind(const Figure& one, const Figure& other)
+{
+    if (one.unit->kind->flies != other.unit->kind->flies) {
+        return other.unit->kind->flies;
+    }
+    return one.feet.y < other.feet.y;
+}
+
+// Returns the units of the battle, from back to front.
+static std::vector<Figure> figuresOf(const Battle& battle, const MapView& view, float phase, const Unit* selected)
+{
+    std::vector<Figure> figures;
+    figures.reserve(battle.units().size());
+    for (const Unit* unit : battle.units()) {
+        const Point place = placeOf(*unit, phase);
+        figures.push_back({unit, view.at(place.x, place.y), unit == selected});
+    }
+    std::stable_sort(figures.begin(), figures.end(), isBehind);
+    return figures;
+}
+
+static void addHealth(const Figure& figure, float scale, Shapes* shapes)
+{
+    const Unit& unit = *figure.unit;
     const float part = static_cast<float>(unit.health) / static_cast<float>(unit.kind->health);
     const float width = scale * (unit.kind->health > 200 ? 3.4f : 2.0f);
     const float height = std::max(2.0f, roundf(scale * 0.22f));
-    const Rect bar = {feet.x - width / 2, feet.y + scale * 0.5f, width, height};
+    const Rect bar = {figure.feet.x - width / 2, figure.feet.y + scale * 0.5f, width, height};
     shapes->push_back(FilledRect({bar.x - 1, bar.y - 1, bar.width + 2, bar.height + 2}, 0x15181a, 0.75f));
     shapes->push_back(FilledRect({bar.x, bar.y, bar.width * part, bar.height}, part > 0.6f   ? 0x6fdc5a
                                                                                : part > 0.3f ? 0xf0c43c
                                                                                              : 0xf0563c));
 }
 
-static void addUnit(const Unit& unit, const MapView& view, float phase, bool isSelected, Shapes* shapes)
-{
-    const Point place = placeOf(unit, phase);
-    const Point feet = view.at(place.x, place.y);
-    const float scale = view.scale;
+// Adds what lies on the ground below a unit: a ring in the colour of its army, or white when the unit is selected, and
+// the shadow inside of the ring.
+static void addMarker(const Figure& figure, float scale, Shapes* shapes)
+{
+    const Unit& unit = *figure.unit;
     const float width = scale * (unit.kind->health > 200 ? 3.4f : 1.9f);
-    shapes->push_back(Ellipse(feet, width, width * 0.45f, isSelected ? 0xffffff : sc_armyColours[unit.army],
-                              isSelected ? 0.9f : 0.55f));
-    shapes->push_back(Ellipse(feet, width * 0.8f, width * 0.34f, 0x1a2216, 0.6f));
+    const unsigned int colour = figure.isSelected ? 0xffffff : sc_armyColours[unit.army];
+    shapes->push_back(Ellipse(figure.feet, width, width * 0.45f, colour, figure.isSelected ? 0.9f : 0.55f));
+    shapes->push_back(Ellipse(figure.feet, width * 0.8f, width * 0.34f, 0x1a2216, 0.6f));
+}
+
+// Adds the unit itself. A unit that walks goes up and down with its steps; a flying unit is above its marker.
+static void addFigure(const Figure& figure, float scale, float phase, Shapes* shapes)
+{
+    const Unit& unit = *figure.unit;
     const float moved = fabsf(unit.x - unit.lastX) + fabsf(unit.y - unit.lastY);
     const float step = moved > 0 ? fabsf(sinf(phase * 6.2832f)) * 0.18f : 0;
     const bool looksLeft = unit.x == unit.lastX ? unit.army == 1 : unit.x < unit.lastX;
-    AddUnit(*unit.kind, unit.army, {feet.x, feet.y - (step + (unit.kind->flies ? 1.6f : 0)) * scale}, scale, 1,
-            looksLeft, shapes);
-    addHealth(unit, feet, scale, shapes);
+    const float height = (step + (unit.kind->flies ? 1.6f : 0)) * scale;
+    AddUnit(*unit.kind, unit.army, {figure.feet.x, figure.feet.y - height}, scale, 1, looksLeft, shapes);
 }
 
 // A star with eight points.
@@ -306,15 +342,27 @@
     shapes->push_back(starOf(at, view.scale * (0.25f + 0.25f * rest), 0xfff6d8, 0.95f));
 }
 
+// The picture has layers: the markers of all units, then the units, then their health, then the hits. So in a crowd no
+// marker covers a unit, and no unit covers the health of another one.
 Shapes UnitsOf(const Battle& battle, const MapView& view, float phase, const Unit* selected)
 {
-    std::vector<const Unit*> units(battle.units().begin(), battle.units().end());
-    std::stable_sort(units.begin(), units.end(), [](const Unit* one, const Unit* other) {
-        return one->kind->flies != other->kind->flies ? other->kind->flies : one->y < other->y;
-    });
+    const std::vector<Figure> figures = figuresOf(battle, view, phase, selected);
+
+    // The marker and the health of the selected unit lie above those of the other units. The unit itself keeps its
+    // place between the others; else it would seem to stand in front of them.
+    std::vector<Figure> selectedLast = figures;
+    std::stable_partition(selectedLast.begin(), selectedLast.end(),
+                          [](const Figure& figure) { return !figure.isSelected; });
+
     Shapes shapes;
-    for (const Unit* unit : units) {
-        addUnit(*unit, view, phase, unit == selected, &shapes);
+    for (const Figure& figure : selectedLast) {
+        addMarker(figure, view.scale, &shapes);
+    }
+    for (const Figure& figure : figures) {
+        addFigure(figure, view.scale, phase, &shapes);
+    }
+    for (const Figure& figure : selectedLast) {
+        addHealth(figure, view.scale, &shapes);
     }
     for (const Hit* hit = battle.lastHit(); hit; hit = hit->next) {
         addHit(*hit, view, phase, &shapes);
